The Program Setup tests mostly stop at the stored text or at the running session. For the metric weight unit, the three resets, the single drive efficiency and the changes made from two windows, no check shows that a program started afterwards reads those values back. A value that is written correctly but misread at the next start would go unnoticed, and the user would lose a confirmed setting. Extend these tests to a fresh start, covering what it computes with and, where useful, what its Program Setup shows. Keep the existing checks.

The tests around Ok check two things: the text in the store, through `Stored`, and sometimes the values in the session that wrote it. Neither proves that the setting survives a restart. A restart reads the text through `Load_OPT2` into a session that has never held the value, and that reading can go wrong on its own, for example by taking the wrong key or the wrong unit.

The file already has the right idea in `NextStart`. It copies the memory store into a new `Session`, sets the separators and calls `Load_OPT2`. The decimal comma test and the emptied factor test use it. The tests for switching units, for the resets, for the drive efficiency and for two windows end on the stored text or on the first session, so they are where I want to add the restart.

`NextStart` is awkward to reuse as it stands. Each caller has to declare a `ScriptedMessageService` and keep it alive as long as the returned session, because the session holds a pointer to it. It also accepts only a `MemorySettingsStore`, so the two-window test, which works on an ini file, cannot use it. Finally, it returns a bare session, which says nothing about what the dialog would show after the restart.

I therefore turn `NextStart` into a small class that owns both the message service and the session. The message service is declared first, so it is constructed before the session that points to it and destroyed after it. The callers lose the extra variable, and the fixture's own message record stays undisturbed, as before.

The class has two constructors. The main one takes any `std::unique_ptr<ISettingsStore>`, and the other takes a `MemorySettingsStore`, copies it and delegates. The copy matters: the restarted program reads a snapshot, so its writes cannot reach the test's store. For the ini file no copy is needed, because a new `QtSettingsStore` on the same path is exactly what a third program would open. In both cases the separators are set before `Load_OPT2`, in the order the function uses today.

To look at the dialog after the restart I add `ShowSetup`. It calls `Load_OPT`, builds a `ProgramSetupDialog` on the restarted session, shows it, hands it to the caller and then rejects it. The alternative is to reopen the dialog through the fixture's `Open`, but that runs on the first session, which already holds the confirmed values in memory, so a fault in loading could be hidden. The dialog lives only inside the call, so it is gone before its session.

The unit switch shows best what is missing. After Ok in metric, the coal factor is stored as "0.320", and the present check on `CBFPCONV1` passes. Suppose a new start took that number for pounds and converted it when showing kilograms. The edit would then read about 0.145, since 0.320 times 0.4536 is roughly that, and the present lines would still pass because they never start the program again. The new lines expect "0.320" with the label "Kg", and then "0.705" after English is clicked, so that fault would fail the test.

The click on English adds something the first text alone does not. A start that showed "0.320" but believed it to be pounds would look right until the unit was switched. Dividing 0.320 by 0.4536 gives about 0.7055, which rounds to 0.705 with three decimals, so the expected text is the same pounds figure the test already uses when it switches back.

For the resets, the store ends with "Custom 1", "0", "0.1767" and "0.419". I expect the restarted session to have that title, no selection for the first custom method, and a damper efficiency of 0.1767 at 50 % flow. The dialog must then show the same title and damper point, an unchecked box, "1.0000" for the custom curve point and "0.419" for the gas factor. The first custom curve's 50 % point is not among the stored texts checked at the end of that test, so looking at it after the restart also closes a small hole there.

The drive efficiency is one value used for every application and point, so after the restart I check the same three applications and all the curve points. With "95" typed, each of them has to be 95.0 in the new session. Checking a single point would miss a start that filled only the application it read first. I compare the engine values here and leave the dialog text alone, because whether the edit shows "95" or "95.0" after loading is not what this test is about.

In the two-window test the ini file holds the changes of both programs, and the present lines read it back key by key. A third program started on that file should have both sets of changes: B's title "Bypass" and its 0.5 at 50 % flow, and A's 0.9 at 90 % flow. The curve points count down from 100 %, so 90 % is point 2 and 50 % is point 6. The currency choice is easiest to see in the dialog, where `Cur003` has to be checked for the stored "2".

The two tests that already use `NextStart` have to follow the new form. In the decimal comma test the three expected values, 0.3, 95.5 and 0.125, stay as they are. In the emptied factor test, today's line gives 1.25 for the user factor and says nothing about the gas factor. The new lines give the same 1.25, also check 0.5 for gas, and expect the texts "1.250" and "0.500" in the dialog.

I keep the expectations to values these tests already establish for the first session or for the stored text, so that a failure points at the restart itself. Fractional doubles read back from text are compared with `EXPECT_DOUBLE_EQ`, as the comma test does for 0.3. The gas factor of 0.419 I check as shown text, since three decimals are all the store keeps of it.

Some settings stay outside this work. I do not extend the restart to the preferences check boxes, the logo or the detailed estimate; how those are loaded at start still has to be checked before a test pins it down. No product code is involved, and every existing assertion remains with its value unchanged, so the tests can only become stricter.

@@ -106,18 +106,39 @@
 // Declared here because the tests above need it, while its body sits after them.
 std::map<QString, QString> StoredSettings(const MemorySettingsStore& store);
 
-// The next start on what this one stored, with the same separators.
-std::unique_ptr<Session> NextStart(const MemorySettingsStore& store,
-                                   const Parameters::NumberSeparators& separators, MessageService& messages) {
+// The next start on what this one stored: what it computes with and what its Program Setup shows.
+class NextStart {
+public:
+    NextStart(std::unique_ptr<ISettingsStore> store, const Parameters::NumberSeparators& separators)
+        : session_(std::move(store), &quiet_) {
+        session_.Separators = separators;
+        // Load_OPT2 is what reads the stored settings into the new session. It runs after the
+        // separators are set, in the same order as the fixture.
+        Load_OPT2(session_);
+    }
     // The store is copy-constructed into the new session. What the next start reads is a snapshot,
     // and its writes cannot reach the test's store.
-    auto next = std::make_unique<Session>(std::make_unique<MemorySettingsStore>(store), &messages);
-    next->Separators = separators;
-    // Load_OPT2 is what reads the stored settings into the new session. It runs after the
-    // separators are set, in the same order as the fixture.
-    Load_OPT2(*next);
-    return next;
-}
+    NextStart(const MemorySettingsStore& store, const Parameters::NumberSeparators& separators)
+        : NextStart(std::make_unique<MemorySettingsStore>(store), separators) {}
+
+    const ProjectAnalysis& Project() const { return session_.Project; }
+    const ProgramSettings& Settings() const { return session_.Settings; }
+
+    // Shows Program Setup over the new session, lets `look` work on it and leaves it without Ok.
+    void ShowSetup(const std::function<void(QDialog&)>& look) {
+        Load_OPT(session_); // as the main window's command does before showing the dialog
+        ProgramSetupDialog dialog(session_, nullptr);
+        dialog.show();
+        look(dialog);
+        dialog.reject();
+    }
+
+private:
+    // A message service of its own, so that loading the next start cannot disturb the fixture's
+    // message record. The session points to it, so it is declared first.
+    ScriptedMessageService quiet_;
+    Session session_;
+};
 
 // Numbers typed with a comma must be stored in a form that a later start can read back.
 TEST_F(ProgramSetup, ANumberTypedWithADecimalCommaIsKeptAtTheNextStart) {
@@ -134,13 +155,10 @@
     EXPECT_EQ(Stored("EFF", QStringLiteral("VFDE10")), "95.5");
     EXPECT_EQ(Stored("EFF", QStringLiteral("C2E20")), "0.1250");
 
-    // A message service that stays silent, so that loading the next start cannot disturb the
-    // fixture's own message record.
-    ScriptedMessageService quiet;
-    const std::unique_ptr<Session> next = NextStart(*store, session->Separators, quiet);
-    EXPECT_DOUBLE_EQ(next->Project.Efficiency(1, 4, 6), 0.3);
-    EXPECT_DOUBLE_EQ(next->Project.Efficiency(2, 1, 10), 95.5);
-    EXPECT_DOUBLE_EQ(next->Project.Efficiency(1, 6, 9), 0.125);
+    const NextStart next(*store, session->Separators);
+    EXPECT_DOUBLE_EQ(next.Project().Efficiency(1, 4, 6), 0.3);
+    EXPECT_DOUBLE_EQ(next.Project().Efficiency(2, 1, 10), 95.5);
+    EXPECT_DOUBLE_EQ(next.Project().Efficiency(1, 6, 9), 0.125);
 }
 
 // Curve values are clamped to their range when the edit is left, and again on Ok when an edit was
@@ -300,8 +318,14 @@
     EXPECT_EQ(Stored("CARBONFP", QStringLiteral("CBFPCONV2")), "0.500");
     EXPECT_DOUBLE_EQ(session->Project.Co2FactorUser(), 1.25);
     EXPECT_DOUBLE_EQ(session->Project.Co2FactorGas(), 0.5);
-    ScriptedMessageService quiet;
-    EXPECT_DOUBLE_EQ(NextStart(*store, session->Separators, quiet)->Project.Co2FactorUser(), 1.25);
+    NextStart next(*store, session->Separators);
+    EXPECT_DOUBLE_EQ(next.Project().Co2FactorUser(), 1.25);
+    EXPECT_DOUBLE_EQ(next.Project().Co2FactorGas(), 0.5);
+    // The edits that were empty on Ok show the kept factors at the next start.
+    next.ShowSetup([](QDialog& d) {
+        EXPECT_EQ(Text(d, "CfpLbs"), "1.250");
+        EXPECT_EQ(Text(d, "CfpLbs2"), "0.500");
+    });
 }
 
 // Stored texts that are longer than the edits now allow must arrive whole. An unchanged Ok must
@@ -429,6 +453,17 @@
     EXPECT_TRUE(session->Settings.MetricUnits);
     // With metric stored, the coal factor is written in kilograms as 0.320.
     EXPECT_EQ(Stored("CARBONFP", QStringLiteral("CBFPCONV1")), "0.320");
+    // The next start takes the stored 0.320 for kilograms: shown as it is, and converted only when
+    // the unit is switched.
+    NextStart next(*store, session->Separators);
+    EXPECT_TRUE(next.Settings().MetricUnits);
+    next.ShowSetup([](QDialog& d) {
+        EXPECT_TRUE(Find<QRadioButton>(d, "Metric")->isChecked());
+        EXPECT_EQ(Text(d, "CfpLbs1"), "0.320");
+        EXPECT_EQ(Find<QLabel>(d, "WeightLabel")->text(), "Kg");
+        Click(d, "English");
+        EXPECT_EQ(Text(d, "CfpLbs1"), "0.705");
+    });
     Open([](QDialog& d) {
         // Metric is already checked on opening here. The click must neither convert nor leave the
         // pounds figure in place.
@@ -486,6 +521,18 @@
     EXPECT_EQ(Stored("EFF", QStringLiteral("CUSTOM1")), "0");
     EXPECT_EQ(Stored("EFF", QStringLiteral("DE50")), "0.1767");
     EXPECT_EQ(Stored("CARBONFP", QStringLiteral("CBFPCONV2")), "0.419");
+    // The next start has the defaults as well, and nothing of what was written before the resets.
+    NextStart next(*store, session->Separators);
+    EXPECT_EQ(next.Settings().Custom1Title, "Custom 1");
+    EXPECT_FALSE(next.Settings().Custom1Selected);
+    EXPECT_DOUBLE_EQ(next.Project().Efficiency(1, 4, 6), 0.1767);
+    next.ShowSetup([](QDialog& d) {
+        EXPECT_EQ(Text(d, "CustomTitle1"), "Custom 1");
+        EXPECT_FALSE(Find<QCheckBox>(d, "Cust1Select")->isChecked());
+        EXPECT_EQ(Text(d, "C1E50"), "1.0000");
+        EXPECT_EQ(Text(d, "DE50"), "0.1767");
+        EXPECT_EQ(Text(d, "CfpLbs2"), "0.419");
+    });
 }
 
 // One drive value entered at 100 % must be stored under every point's name and used for every
@@ -505,6 +552,12 @@
             EXPECT_EQ(session->Project.Efficiency(application, 1, point), 95.0)
                 << application << " " << point;
     }
+    // The next start reads the one value back for every application and point.
+    const NextStart next(*store, session->Separators);
+    for (int application = 1; application <= 3; ++application)
+        for (int point = 1; point <= Parameters::kCurvePoints; ++point)
+            EXPECT_EQ(next.Project().Efficiency(application, 1, point), 95.0)
+                << "next start " << application << " " << point;
 }
 
 // Back on the first page and Next past the last page both stay where they are, instead of wrapping
@@ -702,6 +755,16 @@
     EXPECT_EQ(value("PROGRAM", "CS"), "2") << "B's change";
     EXPECT_EQ(value("PROGRAM", "L4"), l4) << "A's change";
     EXPECT_EQ(value("EFF", "DE90"), "0.9") << "A's change";
+
+    // A third program started on the file has the changes of both.
+    NextStart next(std::make_unique<QtSettingsStore>(ini), Parameters::NumberSeparators{});
+    EXPECT_EQ(next.Settings().Custom1Title, "Bypass") << "B's change";
+    EXPECT_DOUBLE_EQ(next.Project().Efficiency(1, 4, 6), 0.5) << "B's change";
+    EXPECT_DOUBLE_EQ(next.Project().Efficiency(1, 4, 2), 0.9) << "A's change";
+    next.ShowSetup([](QDialog& d) {
+        EXPECT_TRUE(Find<QRadioButton>(d, "Cur003")->isChecked()) << "B's change";
+        EXPECT_EQ(Text(d, "CustomTitle1"), "Bypass") << "B's change";
+    });
 }
 
 // reject() on a dialog that was never shown must not apply its controls' unloaded or default state
